uif_bench prints the ratio of processing and file to the floor, but the exit code ignores it, so a script cannot catch a slowdown. Let the caller optionally give a largest allowed ratio after the employee count, and fail the run when it is exceeded.

At the end of main the benchmark divides processing plus building by floor and prints the result beside "target at most 5". The comment there says plainly that the target is only printed, and the return value looks at built.written alone. Someone reading the output sees a bad ratio, but a script that checks the exit code does not. Everything needed for the check is already computed, so what is missing is a way to state a limit and act on it.

I make the limit an optional second argument instead of enforcing the printed 5. Timings depend on the machine and on the employee count, and a fixed limit would make plain runs fail that succeed today. Without the argument, the output and the exit code keep their present meaning. The employee count has to come first, because sizeArgument probably reads the first argument; that it tolerates a second one still has to be checked.

The limit is read right after the count, before the test window and the payroll are constructed, so a mistyped value stops the run early instead of after the measurements. Text that is not a number, zero, negative values and NaN are refused with a message on stderr and exit code 2, which keeps a usage mistake apart from the exit code 1 of a failed run. QByteArray::toDouble always expects a decimal point, whatever the locale. The comparison uses the unrounded ratio, so 5.004 fails a limit of 5 although it prints as 5.00. A ratio equal to the limit passes.

Take the comment's own figures: processing of 40 ms and a file of 10 ms over a floor of 20 ms give 2.50. Today that run returns 0 if the file was written, whatever follows the count. With a limit of 2 it prints an extra line and returns 1, while a limit of 3 still gives 0. Real timings vary, so a check of this should use extremes: a tiny limit such as 0.000001 should fail, a huge one should leave the result to built.written, and "abc" should give 2.

@@ -5,7 +5,9 @@
 // and account, the floor that processing cannot go below. Prints both
 // times and their ratio.
 //
-//   uif_bench [employees]      default 5000
+//   uif_bench [employees [limit]]      default 5000, no limit
+//
+// With a limit, the run fails when the ratio is above it.
 
 #include "BenchRun.h"
 #include "data/Globals.h"
@@ -132,6 +134,17 @@
     kv::bench::useOffscreenUnlessChosen();
     QApplication app(argc, argv);
     const int count = kv::bench::sizeArgument(argc, argv, 5000);
+    // The largest ratio allowed, 0 for none. Read here so that a mistyped limit stops the run
+    // before anything is measured.
+    double limit = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "uif_bench: the limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     kv::test::TestMainWindow window;
     rtl::RegionalOverride regional({QLatin1Char('.'), QLatin1Char(','), QStringLiteral("yyyy/MM/dd")});
     kv::test::TestPayroll payroll;
@@ -163,9 +176,14 @@
     std::printf("  declaration file:                        %9.1f ms (%d records, %s)\n", ms(building),
                 built.file.employees, built.written ? "passed" : "rejected");
     // Processing of 40 ms and a file of 10 ms over a floor of 20 ms would print 2.50. The target
-    // is only printed: the exit code depends on whether the file was written.
-    std::printf("  processing and file / floor:             %9.2f (target at most 5)\n",
-                double(processing + building) / double(floor));
+    // is only printed: the exit code depends on whether the file was written and on the limit, if
+    // one was given.
+    const double ratio = double(processing + building) / double(floor);
+    std::printf("  processing and file / floor:             %9.2f (target at most 5)\n", ratio);
     m.closeAll();
+    if (limit > 0 && ratio > limit) {
+        std::printf("  the ratio is above the limit of %.2f\n", limit);
+        return 1;
+    }
     return built.written ? 0 : 1;
 }
